Setting UseFonts on the font name box only repaints it: the chosen family is still drawn in the box's own font. With the option on, the closed fixed-style box should show that family in its own typeface, at readable size, while symbol font names stay legible.

SetUseFonts stores FUseFonts and calls Invalidate, so turning the option on costs a repaint, but DrawComboFontItem never looks at the flag. It takes the item's name, cuts it to 255 bytes, makes the brush clear and draws the text with whatever font the canvas already has. The box therefore looks the same with UseFonts on or off. The natural place to honour the option is DrawComboFontItem, just before the text is drawn.

Setting the family name on the canvas font is not enough on its own. If the font's height is positive, it is a cell height, and a family whose cell is much taller than its letters would come out tiny. I therefore measure the current font first and convert the cell height to a letter height, then set the name. The order matters, because measuring after SetName would read the new family's metrics. The drop-down list already has the same few lines. I accept that small repetition rather than rework list drawing for an option that concerns the closed box.

A symbol font would write its own name in symbols, so I test the kNotSymbol bit in the item's object value and leave the font alone when it is missing. An item without that value, such as one added by hand, also keeps the box's font. If GetTextMetrics fails, the height stays as it was and only the family changes. In the edit style the inner edit lies over the item area, so the typed text there is not affected. It still has to be checked that the canvas font is set afresh for each paint, so that a family does not linger after the option is turned off.

Take a text family selected with UseFonts on, where the canvas font has a cell height of 20 and an internal leading of 4. Today the name is drawn in the box's font at height 20; afterwards the height is -16 and the font name is the family's. With UseFonts off, which is the default, neither value is touched. A test should pin down both cases, plus a symbol item with the option on. Forms that already store UseFonts as true will look different, which is what the option asks for.

@@ -211,6 +211,7 @@
     if (FUseFonts == Value)
         return;
     FUseFonts = Value;
+    // Only the closed box follows this; the list shows text families in their own fonts either way.
     Invalidate();
 }
 
@@ -316,6 +317,20 @@
     std::string name = Items()->Get(Index);
     if (name.size() > 255)
         name.resize(255);
+    // A symbol font would draw its own name in symbols, so that name keeps the box's font, as does
+    // an item that did not come from the enumeration.
+    const auto value = reinterpret_cast<std::uintptr_t>(Items()->Objects(Index));
+    if (FUseFonts && (value & kNotSymbol)) {
+        // A cell height becomes the letter height of the box's own font, as in the list. It must be
+        // measured before SetName, while that font is still in place.
+        if (C->Font()->Height() > 0) {
+            C->Refresh();
+            TEXTMETRIC tm{};
+            if (GetTextMetrics(C->Handle(), &tm))
+                C->Font()->SetHeight(-std::max(1, static_cast<int>(tm.tmHeight - tm.tmInternalLeading)));
+        }
+        C->Font()->SetName(name);
+    }
     C->Brush()->SetStyle(bsClear);
     DrawTextVCentered(C, name, TR, TspTextPrefix::AsWritten);
 }
